When MYODEX_KEEP_GRAB names a folder, a test run keeps just one picture, the window at the question about a flagged recording. If that folder does not exist, the picture is lost and nobody is told. Someone checking the layout after a run therefore sees too little, or nothing.

Please also keep pictures of the question about a clean recording, the measuring step with every performance skipped, and the filled-in manual entry. A missing folder should be created, and a picture that cannot be stored should fail its test. Runs without the variable must stay as they are, and question-early-start.png keeps its name.

The test for a recording that begins too early reads MYODEX_KEEP_GRAB, and if the value is not empty, it grabs the frame and saves it as question-early-start.png in the named folder. The whole option lives in that one if statement, so no other test can use it without copying the statement.

The second weakness is in the same statement. QPixmap::save returns a bool, and the present code drops it. Saving also does not create missing directories. These two facts together mean that a mistyped or not yet created folder produces no picture and no message.

Take MYODEX_KEEP_GRAB=/tmp/shots where /tmp/shots does not exist. Under the present lines the value is not empty, the frame is drawn, save returns false for /tmp/shots/question-early-start.png, and the test carries on and can pass. Under the new lines the folder is created first and the file appears at that same path, so the person who set the variable gets what they asked for.

Now take a value that can never work, such as a path that runs through a regular file, like /tmp/notes.txt/run. Today this is just as silent as the first case. With the new lines QDir::mkpath returns false, the check fails, and its message carries the full path of the picture that could not be stored. I think a failing test is right here: the variable is set on purpose, and a run that quietly ignores it wastes the time of the person who set it.

I put the behaviour into a static member of the fixture, KeepGrab, which takes the window and a name without the extension. The fixture already holds static helpers of this kind, such as StandardIcon, so this follows the file's habit. Copying the if statement into three more tests would be shorter to think about, but the folder creation and the failure check would then have to be right in four places. The parameter is a QWidget reference and not the controller, because the grab needs nothing else from the test run and a dialog could be passed in the same way later.

KeepGrab returns the path of the file, or an empty string when no folder is named. The tests that only want a picture ignore the result. The return value exists mainly so that the helper's own test can tell "nothing was stored" from "something was stored somewhere else", which would otherwise need a search of the file system.

The check inside the helper is an EXPECT and not an ASSERT. One reason is technical: a fatal assertion returns without a value, so it cannot stand in a function that returns a QString. The other is that a lost picture says nothing about the behaviour under test, so the remaining checks of that test should still run. Folder creation and saving sit in one condition joined with &&, so a folder that cannot be created gives one failure and not two.

For the places, I choose states that a person would want to look at. The clean question is the counterpart of the flagged one, and the two pictures side by side show the difference in sign and flags. The loop over the answering keys asks the same question six times with the same expected text, so I take the picture only in the first pass. It processes pending events just before that, in the same way as the early-start test does after its wait, so that the layout has settled with the question panel in it.

The state with every performance skipped is worth a picture because the list marks and the help text differ from a normal finish. I take it after the checks on the marks and before the handler for saving is called, so the picture shows exactly what those checks describe. The manual entry is taken once the results, the date and the time are filled in and before the save dialog is prepared, which is the form as an operator sees it just before saving.

File names matter because all pictures share one folder. The existing name question-early-start.png stays, since someone may already look for it, and the others are question-clean, nothing-to-save and manual-entry. The names differ, so no test overwrites another test's picture. A second run into the same folder replaces the files of the first, as the early-start picture does now, and the helper's comment says so.

The option needs a test of its own, because in ordinary runs the variable is not set and none of the storing code would ever execute. The new case opens the measuring step without a unit, so it needs no simulator and no waiting. It first checks that an unset and an empty variable both give an empty path. It then names a nested folder that does not exist and expects the file at the exact path, readable as an image, with the same pixel size as a fresh grab of the frame. Comparing with a second grab, and not with the widget's size, keeps the check correct on a display with a scaling factor.

The same case skips one performance, stores a second picture under another name and then stores the first name again. The folder must hold exactly measuring.png and skipped.png afterwards, which shows that names are kept apart and that a repeated name replaces its file. I do not compare the two images with each other, because the difference would depend on fonts and icon themes, and the helper promises nothing about that.

The failing case needs care, since a check that fails inside a test normally fails that test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I create a regular file named blocked, point the variable at a folder below it, and expect the path blocked/run/measuring.png in the message. This works for a privileged user as well, whereas a folder with its write permission removed would not stop such a user.

The new case changes an environment variable of the whole process, so it has to put back what the run was started with, or later tests would lose their pictures. It remembers the value before the first change and restores it at the end. Every check between those two points is an EXPECT, so a failure there does not leave the function early. If the variable was unset before, it comes back as empty, and KeepGrab treats both in the same way. For an ordinary run without the variable, the only difference in the existing tests is one extra round of event processing at the first clean question; nothing is drawn for a picture and nothing is written.

@@ -1,6 +1,7 @@
 // Whole test runs through the windows: the unit simulator on a pseudo-terminal streams the force,
 // the operator's answers come from the scripted dialogs, and the stored rows are read back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,22 @@
         }
         (counts ? form.YesButton : form.NoButton)->click();
         return !form.IsAsking();
+    }
+
+    // MYODEX_KEEP_GRAB names a folder that keeps pictures of the windows, to be looked at after the
+    // run. Stores the window there as a PNG file of the given name and returns the file's path. The
+    // folder is created when it is missing, and an older picture of the same name is replaced. A
+    // picture that cannot be stored fails the test. Without the variable, or with an empty one,
+    // nothing is drawn or stored and the path is empty.
+    static QString KeepGrab(QWidget& window, const QString& name) {
+        const QString keep = qEnvironmentVariable("MYODEX_KEEP_GRAB");
+        if (keep.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(keep).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(keep) && window.grab().save(path))
+            << "picture not stored: " << path.toStdString();
+        return path;
     }
 
     static QImage StandardIcon(const QWidget& form, QStyle::StandardPixmap which) {
@@ -430,6 +447,11 @@
         ASSERT_EQ(form.MaximumSeries->count(), 1);
         EXPECT_DOUBLE_EQ(form.MaximumSeries->at(0).y(), 31.4);
         EXPECT_GT(form.ForceSeries->count(), 0);
+        if (&c == cases) {
+            // The same question is asked every time: one picture, once the layout has settled.
+            QApplication::processEvents();
+            KeepGrab(*ctrl.Frame(), QStringLiteral("question-clean"));
+        }
         ExpectBand(form, 31.4, 1.0);
         ExpectNoFlags(form);
         EXPECT_FALSE(form.ContinueBitBtn->isEnabled());
@@ -500,10 +522,7 @@
     EXPECT_GT(form.TrialFlagsLabel->y(), form.QuestionLabel->y());
     EXPECT_GE(form.TestChart->height(), chartHeight * 3 / 4) << chartHeight;
     EXPECT_GE(form.TestChart->height(), 300);
-    // MYODEX_KEEP_GRAB names a folder that keeps a picture of the window at the question.
-    if (const QString folder = qEnvironmentVariable("MYODEX_KEEP_GRAB"); !folder.isEmpty()) {
-        ctrl.Frame()->grab().save(QDir(folder).filePath(QStringLiteral("question-early-start.png")));
-    }
+    KeepGrab(*ctrl.Frame(), QStringLiteral("question-early-start"));
 
     form.YesButton->click();
     EXPECT_FALSE(form.IsAsking());
@@ -537,6 +556,7 @@
         EXPECT_NE(mark.pixmap(16, 16).toImage(), tick) << i;
         EXPECT_EQ(form.ResultsListView->topLevelItem(i)->text(1), QStringLiteral("-")) << i;
     }
+    KeepGrab(*ctrl.Frame(), QStringLiteral("nothing-to-save"));
     // Saving is not offered, also not by a click that reaches the handler.
     form.ContinueBitBtnClick();
     EXPECT_EQ(ctrl.SavedTest(), nullptr);
@@ -546,6 +566,49 @@
     form.BackBitBtn->click();
     EXPECT_EQ(form.ContinueBitBtn->text(), QStringLiteral("Messen"));
     EXPECT_TRUE(form.ContinueBitBtn->isEnabled());
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// The pictures of MYODEX_KEEP_GRAB: none without a folder, one file per name in a folder that need
+// not exist yet, and a failure that names the file when it cannot be stored.
+TEST_F(TestRunTest, PicturesOfTheWindowsAreKeptInTheNamedFolder) {
+    CScriptedUserDialogs dialogs;
+    CZelTestCtrl ctrl(*manager, *person, dialogs);
+    ASSERT_NO_FATAL_FAILURE(EnterMeasuringWithoutUnit(ctrl, machine));
+    TTestForm& form = *ctrl.TestForm();
+    const QString measuring = QStringLiteral("measuring");
+    const QString keep = folder.File(QStringLiteral("pictures/run"));
+    ASSERT_FALSE(QDir(keep).exists());
+    // What the run was started with comes back at the end; no check in between leaves the test.
+    const QByteArray chosen = qgetenv("MYODEX_KEEP_GRAB");
+
+    qunsetenv("MYODEX_KEEP_GRAB");
+    EXPECT_TRUE(KeepGrab(*ctrl.Frame(), measuring).isEmpty());
+    qputenv("MYODEX_KEEP_GRAB", QByteArray());
+    EXPECT_TRUE(KeepGrab(*ctrl.Frame(), measuring).isEmpty());
+
+    // The folder is created with its parent, and the picture shows the whole window.
+    qputenv("MYODEX_KEEP_GRAB", keep.toLocal8Bit());
+    const QString path = KeepGrab(*ctrl.Frame(), measuring);
+    EXPECT_EQ(path, QDir(keep).filePath(QStringLiteral("measuring.png")));
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), ctrl.Frame()->grab().size());
+
+    // Another name is another file; the same name again replaces its file.
+    form.SkipBitBtn->click();
+    KeepGrab(*ctrl.Frame(), QStringLiteral("skipped"));
+    KeepGrab(*ctrl.Frame(), measuring);
+    EXPECT_EQ(QDir(keep).entryList(QDir::Files),
+              QStringList({QStringLiteral("measuring.png"), QStringLiteral("skipped.png")}));
+
+    // No folder can be created below a file.
+    const QString blocked =
+        folder.Write(QStringLiteral("blocked"), QByteArray("x")) + QStringLiteral("/run");
+    qputenv("MYODEX_KEEP_GRAB", blocked.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(KeepGrab(*ctrl.Frame(), measuring), "blocked/run/measuring.png");
+
+    qputenv("MYODEX_KEEP_GRAB", chosen);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -632,6 +695,7 @@
     Type(fields[4], QStringLiteral("30,25"));
     form.DatePicker->setDate(QDate(2026, 3, 3));
     form.TimePicker->setTime(QTime(14, 30));
+    KeepGrab(*ctrl.Frame(), QStringLiteral("manual-entry"));
     modal.On(QStringLiteral("TestInfoForm"),
              [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click(); });
     form.ContinueBitBtn->click();
